The tests leave several promises of the text and codec helpers unchecked. Nothing here calls `takeLine`, `trimSpaces`, `lowerAscii`, `percentDecoded`, `hasUrlScheme`, `appendUtf8`, `windows1252Character` or `encodingOfLabel` directly. No page case declares GBK, GB2312 or UTF-16, or has a byte order mark that contradicts its declaration. `parseNumber` is not checked at the exact 32-bit limits or with a misplaced sign.

Please cover these cases with the behaviour the helpers document, so that a later change to line, address or page reading cannot quietly alter it. Existing checks should stay as they are.

The need here is coverage, not a repair. The helpers in `text.h` and `codec.h` each carry a comment that states a precise rule, and several of those rules have no case in these tests. A slip in `takeLine` or `hasUrlScheme` would therefore pass unnoticed here. I want each new expectation to come straight from those comments, because the program's behaviour has to stay as it is and the new checks have to hold for it today.

`appendUtf8` is the first helper I take, since it has the sharpest boundaries. The length of a UTF-8 sequence changes at 0x80, 0x800 and 0x10000, so I check both sides of the first change and the first value after the other two. The surrogate range needs both of its ends and both of its neighbours: 0xD7FF and 0xE000 are ordinary characters, while 0xD800 and 0xDFFF must become U+FFFD. The same applies at the top, where 0x10FFFF encodes as F4 8F BF BF and 0x110000 becomes U+FFFD. Every case starts from a string that already holds "<", so an implementation that overwrote its argument instead of appending to it would fail as well.

`windows1252Character` is documented as the way browsers read the code page, and HTML numeric references follow the same rule. The interesting part is 0x80 to 0x9F. There 0x80 is the euro sign and 0x9F is U+0178, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no mark and stay their own control characters. I list all five, because a table that marks one of them as damaged, or shifts by one position, is the most likely mistake. A few bytes outside that range, such as 0x7F, 0xA0 and 0xFF, confirm that the other bytes map to themselves.

I compare these characters as `std::uint32_t` rather than as `char32_t`. Streaming a `char32_t` into an ordinary output stream is not allowed in C++20, and how the test library prints that type probably depends on its version. Casting to an integer avoids both questions and makes a failure message show a plain number.

For pages, the table already has a declared `iso-8859-1` and a declared `UTF-8`, but no declared Chinese code page. The bytes DF 40 are a good input for one. Undeclared, they form a single two-byte character that ends in an ASCII byte, so the documented detector would choose windows-1252. After `<meta charset=gbk>` they must read as 這 with the encoding reported as "GB18030". Today no row would notice if that declaration were ignored, whereas the new row fails both on the text and on the encoding.

The `gb2312` row uses BE 57, which is 網. That character lies outside the GB2312 area, so the row passes only if the label is widened to GB18030 as the comment promises. A strict GB2312 reader would report damage here. The `utf-16` row holds the UTF-8 bytes of 你 and no byte order mark, and expects "UTF-8". If the declaration were obeyed literally, the page would turn into unrelated characters.

The last new page row puts a UTF-8 byte order mark in front of a page that declares `gbk`. The documented order is mark first and declaration second, so the text must come out as 你, without the mark, and the encoding must be "UTF-8". I leave pages with a UTF-16 mark out of this table, because each row also checks the reported encoding name, and the comment does not say whether that name includes the byte order. I would rather not pin a name that I only infer.

`encodingOfLabel` gets a small test of its own. I restrict it to the names its comment spells out, "UTF-8", "GB18030", "WINDOWS-1252" and "BIG5", given as labels in lower case, plus one invented label that must give an empty string. An empty label is deliberately absent, since some `iconv` implementations take an empty name to mean the encoding of the locale, and the comment does not settle that case.

`takeLine` differs from `splitLines` in one important way: it accepts a lone LF as a line end, while the `splitLines` check just above keeps "a\nb" as one line. One input covers the difference. From "a\r\nb\n\nc" the calls return "a", "b", "" and "c", and I also check what is left of the view along the way. The final "c" has no line end and still has to be returned, after which the view is empty.

The text and address helpers follow the same approach. `trimSpaces` removes only the space character, so a tab and an ideographic space must survive at the edge. `lowerAscii` gets "@AZ[", whose outer characters sit directly beside the letter range, and accented and full-width letters that must keep their bytes. For `percentDecoded`, the input "%%41" shows the rule for stray signs: the first "%" is followed by "%4", which is not two hex digits, so it stays, and the result is "%A". The input "%2541" must give "%41", because a decoded byte is output and does not start another escape.

`hasUrlScheme` mostly has to tell a scheme from a drive. "C:/a" has one letter before the colon and must be refused, while "file:///C:/a" must be accepted even though a drive appears later in it. I also include "a/b:c", where a slash comes before the colon, and "1ab:c", which starts with a digit, because a simple search for the first colon would accept both of them.

In the number table, the clamping rows use 99999999999 and its negative, which are far beyond the range. A limit that is wrong by one could still pass them. So I add 2147483647, which must be read exactly, 2147483648, which must clamp to the same value, and -2147483648, the lowest value that fits. The texts "+-3" and "- 3" pin the order of sign and digits: after one sign the next character is not a digit, so reading stops and the result is 0. In "1 2" reading stops at the space and gives 1. These are additional rows for the existing loop, so they need no new test body.

@@ -41,6 +41,35 @@
     Encoded e = encodeFileText("a\xC3");
     EXPECT_TRUE(e.damaged);
     EXPECT_EQ(e.bytes, "a?");
+}
+
+TEST(Codec, AppendsCharactersAsUtf8) {
+    const struct { char32_t character; const char* text; } cases[] = {
+        {0x41, "<A"}, {0xE9, "<é"}, {0x4F60, "<你"}, {0x1F600, "<😀"},
+        // Where the sequences grow longer, and the last character there is.
+        {0x7F, "<\x7F"}, {0x80, "<\xC2\x80"}, {0x800, "<\xE0\xA0\x80"},
+        {0x10000, "<\xF0\x90\x80\x80"}, {0x10FFFF, "<\xF4\x8F\xBF\xBF"},
+        // Surrogates and values beyond the range are no characters.
+        {0xD7FF, "<\xED\x9F\xBF"}, {0xD800, "<\xEF\xBF\xBD"}, {0xDFFF, "<\xEF\xBF\xBD"},
+        {0xE000, "<\xEE\x80\x80"}, {0x110000, "<\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        appendUtf8(out, c.character);
+        EXPECT_EQ(out, c.text) << static_cast<std::uint32_t>(c.character);
+    }
+}
+
+TEST(Codec, Windows1252BytesReadAsInBrowsers) {
+    const struct { unsigned char byte; std::uint32_t character; } cases[] = {
+        {0x80, 0x20AC}, {0x85, 0x2026}, {0x93, 0x201C}, {0x94, 0x201D}, {0x99, 0x2122}, {0x9F, 0x0178},
+        // The five bytes the code page leaves undefined.
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+        // Latin-1 on both sides of the marks.
+        {0x41, 0x41}, {0x7F, 0x7F}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(windows1252Character(c.byte)), c.character) << int{c.byte};
 }
 
 // A page from elsewhere: what its mark or declaration says; undeclared,
@@ -68,6 +97,13 @@
         {"<meta charset=iso-8859-1>\x80\xE9", "<meta charset=iso-8859-1>€é", false, "WINDOWS-1252"},
         {"<meta charset=\"UTF-8\"><p>\xC4\xE3</p>", "<meta charset=\"UTF-8\"><p>\xEF\xBF\xBD\xEF\xBF\xBD</p>", true,
          "UTF-8"},
+        // Declared GBK and GB2312 are GB18030, where detection would say otherwise too.
+        {"<meta charset=gbk>\xDF@", "<meta charset=gbk>這", false, "GB18030"},
+        {"<meta charset=gb2312>\xBEW", "<meta charset=gb2312>網", false, "GB18030"},
+        // A page that could declare UTF-16 in ASCII is not UTF-16.
+        {"<meta charset=utf-16>\xE4\xBD\xA0", "<meta charset=utf-16>你", false, "UTF-8"},
+        // The byte order mark goes before the declaration.
+        {"\xEF\xBB\xBF<meta charset=gbk>\xE4\xBD\xA0", "<meta charset=gbk>你", false, "UTF-8"},
         {"", "", false, "UTF-8"},
     };
     for (const auto& c : cases) {
@@ -76,6 +112,14 @@
         EXPECT_EQ(d.damaged, c.damaged) << c.bytes;
         EXPECT_EQ(d.encoding, c.encoding) << c.bytes;
     }
+}
+
+TEST(Codec, LabelsNameTheirEncoding) {
+    EXPECT_EQ(encodingOfLabel("utf-8"), "UTF-8");
+    EXPECT_EQ(encodingOfLabel("gb18030"), "GB18030");
+    EXPECT_EQ(encodingOfLabel("windows-1252"), "WINDOWS-1252");
+    EXPECT_EQ(encodingOfLabel("big5"), "BIG5");
+    EXPECT_EQ(encodingOfLabel("no-such-encoding"), "");
 }
 
 TEST(Lines, FinalEmptyLineIsNotProduced) {
@@ -88,6 +132,17 @@
     EXPECT_EQ(splitLines("a\nb"), V{"a\nb"});  // a lone LF is not a line end
 }
 
+TEST(Lines, TakeLineAcceptsEitherLineEnd) {
+    std::string_view text = "a\r\nb\n\nc";
+    EXPECT_EQ(takeLine(text), "a");
+    EXPECT_EQ(text, "b\n\nc");
+    EXPECT_EQ(takeLine(text), "b");
+    EXPECT_EQ(takeLine(text), "");
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(takeLine(text), "c");  // the last line may have no end
+    EXPECT_EQ(text, "");
+}
+
 TEST(Lines, ToCrLfNormalisesEveryLineEnd) {
     EXPECT_EQ(toCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(toCrLf("\n\n"), "\r\n\r\n");
@@ -95,6 +150,34 @@
         EXPECT_EQ(toCrLfReusing(std::string(text)), toCrLf(text)) << text;
 }
 
+TEST(Text, TrimsOnlySpaces) {
+    EXPECT_EQ(trimSpaces("  a b "), "a b");
+    EXPECT_EQ(trimSpaces(" \ta "), "\ta");
+    EXPECT_EQ(trimSpaces("　a "), "　a");  // an ideographic space stays
+    EXPECT_EQ(trimSpaces("   "), "");
+}
+
+TEST(Text, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(lowerAscii("@AZ[ Az09"), "@az[ az09");
+    EXPECT_EQ(lowerAscii("É Ａ 定"), "É Ａ 定");
+}
+
+TEST(Address, PercentEscapesBecomeBytes) {
+    EXPECT_EQ(percentDecoded("a%20b+c"), "a b+c");
+    EXPECT_EQ(percentDecoded("%E4%BD%A0%e5%a5%bd"), "你好");
+    EXPECT_EQ(percentDecoded("%2541"), "%41");  // decoded once
+    // A "%" without two hex digits after it stays.
+    EXPECT_EQ(percentDecoded("%%41 %zz %4"), "%A %zz %4");
+    EXPECT_EQ(percentDecoded("100%"), "100%");
+}
+
+TEST(Address, SchemeIsLongerThanADriveLetter) {
+    for (const char* address : {"http:a", "HTTP:a", "mailto:a", "file:///C:/a", "a1+b-c.d:e"})
+        EXPECT_TRUE(hasUrlScheme(address)) << address;
+    for (const char* address : {"C:/a", "C:\\a", "a/b:c", "1ab:c", ":a", "abc", ""})
+        EXPECT_FALSE(hasUrlScheme(address)) << address;
+}
+
 TEST(Colour, TextIsRedGreenBlue) {
     EXPECT_EQ(colourText(255), "#FF0000");
     EXPECT_EQ(colourText(15 + 10 * 256 + 5 * 65536), "#0F0A05");
@@ -107,6 +190,8 @@
     const Case cases[] = {
         {"120", 120}, {"  -7", -7}, {"+3", 3}, {"", 0}, {"abc", 0},
         {"12px", 12}, {"-", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"+-3", 0}, {"- 3", 0}, {"1 2", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
 }
